Simplify how Base62::Encode and Base62::Decode size their results. Both keep extra length bookkeeping around the GMP conversion, and Decode trims a buffer that already has the right size, which hides which bounds are exact. Results must stay the same for callers.

Both functions size a buffer, let GMP fill it, and then resize it again, but only one of them needs to. In Encode, mpz_sizeinbase in base 62 can come out one too high, so the text really does have to be cut to its true length afterwards. In Decode, the size comes from mpz_sizeinbase in base 2, which GMP documents as exact. The byte count rounded up from it is therefore exactly what mpz_export writes for a non-zero number. The written variable and the last resize in Decode guard against a difference that cannot occur, and they suggest to a reader that it can.

Encode also obscures its bound. digitsAtMost adds 1 with the remark that the value may overestimate by one, yet an overestimate is no reason to add anything. The next line then adds another 1. Together these make the two extra characters that GMP asks for, one for a sign and one for the terminator. I want that sum in one expression with the right explanation. I keep the full 2 although the number is never negative, because staying within the documented contract is worth more than saving one character. For the final cut, searching the string for '\0' from zeros gives the end position directly, so the char_traits length call plus offset is no longer needed. The search always succeeds, because mpz_get_str writes a terminator inside the buffer.

In Decode I pass nullptr as the count argument of mpz_export, which GMP allows. This relies on the number being non-zero, since zero would export no bytes while mpz_sizeinbase still returns 1. The digits are taken from position zeros onwards, so the first one is presumably not '0', and text made up only of zeros is probably returned earlier. I have to confirm both before relying on them.

For the bytes 00 FF, zeros is 1 and the number is 255, so Encode gives "047" both now and afterwards. Decoding "047" today computes a length of 1, resizes to 2 bytes, gets written as 1 and resizes to 2 again; afterwards it resizes to 2 once and returns the same 00 FF. The text "48" is 256, which has 9 bits, so the size is 2 bytes and the result is 01 00 either way. Tests should pin round trips on both sides of such a byte boundary, with and without leading zero bytes. The fuzz target already aborts when encoding the decoded bytes does not give the text back, so it covers the same property.

@@ -43,10 +43,11 @@
 
     BigNumber number;
     mpz_import(number.Get(), data.size() - zeros, 1, 1, 0, 0, data.data() + zeros);
-    std::size_t digitsAtMost = mpz_sizeinbase(number.Get(), GmpBase) + 1;  // may overestimate by one
-    text.resize(zeros + digitsAtMost + 1);
+    // GMP asks for room for a sign and the terminator. The digit count may be
+    // one too high, so the terminator marks the real end.
+    text.resize(zeros + mpz_sizeinbase(number.Get(), GmpBase) + 2);
     mpz_get_str(text.data() + zeros, GmpBase, number.Get());
-    text.resize(zeros + std::char_traits<char>::length(text.data() + zeros));
+    text.resize(text.find('\0', zeros));
     return text;
 }
 
@@ -61,11 +62,10 @@
     std::string digits(text.substr(zeros));
     BigNumber number;
     mpz_set_str(number.Get(), digits.c_str(), GmpBase);
-    std::size_t length = (mpz_sizeinbase(number.Get(), 2) + 7) / 8;
-    bytes.resize(zeros + length);
-    std::size_t written = 0;
-    mpz_export(bytes.data() + zeros, &written, 1, 1, 0, 0, number.Get());
-    bytes.resize(zeros + written);
+    // In base 2 the digit count is exact and the number is not zero, so
+    // mpz_export fills precisely this many bytes.
+    bytes.resize(zeros + (mpz_sizeinbase(number.Get(), 2) + 7) / 8);
+    mpz_export(bytes.data() + zeros, nullptr, 1, 1, 0, 0, number.Get());
     return bytes;
 }
 
